The zip compatibility cases that are written byte by byte cover the ways an entry's sizes are stored, but little else that real zip tools do. Their archives hold no folder entries and no timestamp or owner extra fields, and one archive cannot mix size layouts. The content check compares just the start of the text and one pixel. We want these shapes covered on machines without the tools too: folder entries, such extra fields, another entry order, all-stored and all-deflated archives, and mixed layouts. Each should open with its full content, and damaged data in them should still be refused.

The handwritten archives exist so that the compatibility cases run everywhere, while the runs with real bsdtar and Info-ZIP depend on what is installed. That split only works if the handwritten side resembles what the tools produce. At present it resembles them in one respect, the placement of sizes and CRC. The rest of the archive is the barest form that the format permits.

The gap shows in RawZip. The local extra field has a length of 20 for Zip64Local and 0 for every other layout. The central directory always records an extra length of 0, and the external attributes always describe a regular file with permissions 644. So a folder cannot be expressed properly, and no archive has an extra field in its central directory.

Real tools commonly write these things. Recursive packing usually adds an entry such as "tex/", and Info-ZIP attaches a "UT" field with times and a "ux" field with the owner. The runs with real tools probably meet both, but on a machine without those tools nothing would notice if a reader took the wrong offset after a central extra field or stumbled over an empty folder entry.

I let each RawEntry describe itself instead of adding parameters to RawZip. A stamped flag asks for the extra fields, and an optional layout overrides the one given for the archive. Both have defaults, so an initializer such as the one for the repeated LocoHorn.json entry still means what it means now. The alternative, one more boolean argument after damageEntry, would apply to the whole archive and could not express mixed layouts at all.

A folder needs no flag of its own, because zip already marks it by a trailing slash in the name. RawZip derives it from there, keeps its sizes in the local header whatever the archive's layout is, and writes mode 755 with the DOS folder bit 0x10. The entry must be empty and stored, which I state beside the struct, since RawZip does not enforce it.

The two copies of the extra fields must differ, as that is the interesting part. Info-ZIP's local "UT" field carries the modification and access times, 9 bytes of data, while the directory's copy carries only the modification time, 5 bytes. With "ux" at 11 bytes of data and a 4-byte header on each field, that makes 28 bytes locally and 24 in the directory. A reader that used one length in place of the other would land 4 bytes off.

Take a stamped LocoHorn.json in the Zip64Local layout. Under the present lines its local extra length is 20 and its central one is 0, because there is no way to ask for more. Under the new lines the local length is 20 plus 28, which is 48, and the central length is 24. Collecting the local extra field in its own buffer first means that the length always comes from the bytes actually written, so the hand-counted 20 disappears.

The shapes go into one list: everything stored, everything deflated, stamped entries, a folder entry, the manifest last, and a combination of the last three. Keeping them separate as well as combined makes a failure point at its cause. The test that opens them runs each shape in each layout of kLayouts, and its message names both.

Entry order deserves its own shape because a tool that walks a folder takes files in whatever order the file system lists them. A bundle's assets, however, follow the manifest: LoadAllAssets promises manifest order and walks the same entries. With the archive reversed, entries() must therefore still give LocoHorn first and livery second, and I add that check to ExpectSampleContent so that every archive opened through it is held to it.

ExpectSampleContent is also weaker than it should be. It compares the first 16 characters of the text, although the text is 327 characters long: 25 before the padding, 300 of x and 2 at the end. A text cut to 100 characters passes the present comparison and fails against the whole string. I give that string a name so that the packed data and the expectation cannot drift apart. TextAsset keeps its text as read, so full equality is a fair demand.

The picture gets the same treatment. Today its width and the marker pixel at (0, 0) are compared. MakePng fills the rest with (10, 20, 30, 255) and PNG is lossless, so the height of 3 and the far corner at (4, 2) can be checked too. A picture with only its first row right would pass now and would be caught afterwards.

For mixed layouts I shift the starting position through kLayouts and give consecutive entries consecutive layouts, wrapping at the end. As the start runs over the whole table, every sample entry meets every layout once, next to neighbours in other layouts. The layout passed to RawZip is then irrelevant, since each entry names its own.

Opening more archives must not be the only thing covered, so the same shapes and mixes are also tried with one entry damaged. The flip happens after the CRC is computed, and it cannot be applied to an empty body because RawZip indexes the middle byte. The damage helper therefore skips entries without data, which are exactly the folder entries here. Each damaged archive must give no bundle and a reason that is not empty. I do not pin the wording, since a deflated entry may fail while inflating or at its checksum.

Last, the names beginning with "./" are tried today with files alone. Packing the folder as "." typically also leaves entries for "./" and "./tex/", and the refusal should still tell the author about the prefix. I add that variant, stamped, to the existing table with the same expected text. I leave out a matching folder entry for the "horns/" case, because which reason the reader gives there still has to be checked.

@@ -1,11 +1,14 @@
 // Bundles made by common zip tools rather than by trainsim-pack. The layouts are written byte
 // by byte here (so the cases run everywhere), and, where the tools are installed, made by the
-// real bsdtar and Info-ZIP as well.
+// real bsdtar and Info-ZIP as well. What such tools add around the files is written here too:
+// folder entries, extra fields with times and owner, and an entry order of their own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "IoFixtures.h"
 #include "TestEngine.h"
@@ -29,12 +32,18 @@
   Zip64Local,          // local sizes 0xFFFFFFFF with a Zip64 extra field (zip -fz)
 };
 
-// One file for RawZip to pack. `data` is the plain content; with `deflate` false it is stored
-// unchanged as method 0.
+// One entry for RawZip to pack. `data` is the plain content; with `deflate` false it is stored
+// unchanged as method 0. A name ending in "/" makes a folder entry, which must be empty and
+// stored.
 struct RawEntry {
   std::string name;
   Bytes data;
   bool deflate = true;
+  // Adds extra fields with times and owner to both of the entry's headers.
+  bool stamped = false;
+  // When unset, the entry follows the layout of the whole archive. Folder entries ignore both and
+  // always have their sizes in the local header.
+  std::optional<Layout> layout = std::nullopt;
 };
 
 // Zip fields are little-endian, so the low byte goes first; bits above the sixteenth are dropped.
@@ -52,6 +61,25 @@
   Put32(b, static_cast<std::uint32_t>(v >> 32));
 }
 void PutText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// The extra fields of Info-ZIP: "UT" with the times and "ux" with the owner. The directory's copy
+// of "UT" leaves out the access time although its flags still announce it, so the two copies
+// differ in length: 28 bytes in the local header and 24 in the directory.
+void PutStamps(Bytes& b, bool local) {
+  const std::uint32_t noon = 1704110400;  // 2024-01-01 12:00 UTC, like the DOS time in RawZip
+  Put16(b, 0x5455);
+  Put16(b, local ? 9 : 5);
+  b.push_back(3);  // modification and access time
+  Put32(b, noon);
+  if (local) Put32(b, noon);
+  Put16(b, 0x7875);
+  Put16(b, 11);
+  b.push_back(1);  // version
+  b.push_back(4);  // length of the user id
+  Put32(b, 1000);
+  b.push_back(4);  // length of the group id
+  Put32(b, 1000);
+}
 
 // Negative window bits make zlib write a bare deflate stream without its own header and checksum,
 // which is the form zip entries hold. The buffer is sized from deflateBound, so a single Z_FINISH
@@ -70,14 +98,17 @@
   return out;
 }
 
-// A zip archive in the given layout. `damageEntry` >= 0 flips one byte of that entry's data
-// after its CRC was taken.
-Bytes RawZip(const std::vector<RawEntry>& entries, Layout layout, int damageEntry = -1) {
+// A zip archive in the given layout, except for entries that name their own. `damageEntry` >= 0
+// flips one byte of that entry's data after its CRC was taken.
+Bytes RawZip(const std::vector<RawEntry>& entries, Layout archiveLayout, int damageEntry = -1) {
   // Local entries go straight into `out` while their directory records gather in `central`, which
   // is appended after the loop because the directory follows the data.
   Bytes out, central;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
+    // A folder has no data whose size could be unknown, so its entry is never streamed.
+    const bool folder = e.name.ends_with('/');
+    const Layout layout = folder ? Layout::Sized : e.layout.value_or(archiveLayout);
     // Zip defines the CRC over the uncompressed data, so it is the same whether the entry is
     // deflated or stored.
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
@@ -114,16 +145,19 @@
       default: Put32(out, 0); Put32(out, 0); Put32(out, 0); break;
     }
     Put16(out, static_cast<unsigned>(e.name.size()));
-    // Length of the extra field: a 2-byte id, a 2-byte size and two 8-byte sizes make 20.
-    Put16(out, layout == Layout::Zip64Local ? 20 : 0);
+    // The extra fields are gathered first because their total length stands before the name.
+    Bytes extra;
+    if (layout == Layout::Zip64Local) {
+      Put16(extra, 0x0001);
+      Put16(extra, 16);
+      // Zip64 puts the uncompressed size first, the reverse of the order in the header itself.
+      Put64(extra, usize);
+      Put64(extra, csize);
+    }
+    if (e.stamped) PutStamps(extra, true);
+    Put16(out, static_cast<unsigned>(extra.size()));
     PutText(out, e.name);
-    if (layout == Layout::Zip64Local) {
-      Put16(out, 0x0001);
-      Put16(out, 16);
-      // Zip64 puts the uncompressed size first, the reverse of the order in the header itself.
-      Put64(out, usize);
-      Put64(out, csize);
-    }
+    out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), body.begin(), body.end());
     if (streamed) {
       // The format makes this signature optional, so a reader cannot count on finding it.
@@ -144,15 +178,18 @@
     Put32(central, csize);
     Put32(central, usize);
     Put16(central, static_cast<unsigned>(e.name.size()));
-    Put16(central, 0);  // extra
+    Bytes centralExtra;
+    if (e.stamped) PutStamps(centralExtra, false);
+    Put16(central, static_cast<unsigned>(centralExtra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
-    // The upper half of the external attributes holds the Unix mode, here a regular file with
-    // permissions 644.
-    Put32(central, 0100644u << 16);
+    // The upper half of the external attributes holds the Unix mode: a folder with permissions 755
+    // or a regular file with 644. For a folder the DOS folder bit is set in the lower half too.
+    Put32(central, folder ? (040755u << 16) | 0x10u : 0100644u << 16);
     Put32(central, offset);
     PutText(central, e.name);
+    central.insert(central.end(), centralExtra.begin(), centralExtra.end());
   }
   const auto cdOffset = static_cast<std::uint32_t>(out.size());
   out.insert(out.end(), central.begin(), central.end());
@@ -177,12 +214,15 @@
     R"({"assets":[{"name":"LocoHorn","kind":"text","file":"LocoHorn.json"},)"
     R"({"name":"livery","kind":"texture","file":"tex/livery.png"}]})";
 
+// The padding makes the text compress well, so its two sizes differ clearly once deflated.
+const std::string kHornText = "{\"volume\": 0.75, \"pad\": \"" + std::string(300, 'x') + "\"}";
+
 // The order matters to callers: entry 0 is the manifest, which one test replaces, and the damage
 // test picks its victims by index. The picture is stored and the other two are deflated, so each
 // archive exercises both methods.
 std::vector<RawEntry> SampleEntries(const std::string& prefix = "") {
   return {{prefix + "bundle.json", Text(kManifest), true},
-          {prefix + "LocoHorn.json", Text("{\"volume\": 0.75, \"pad\": \"" + std::string(300, 'x') + "\"}"), true},
+          {prefix + "LocoHorn.json", Text(kHornText), true},
           {prefix + "tex/livery.png", fx::MakePng(5, 3), false}};
 }
 
@@ -191,11 +231,18 @@
 void ExpectSampleContent(const AssetBundle& bundle, const std::string& what) {
   auto text = bundle.LoadAsset<TextAsset>("LocoHorn");
   ASSERT_NE(text, nullptr) << what;
-  EXPECT_EQ(text->text.substr(0, 16), "{\"volume\": 0.75,") << what;
+  EXPECT_EQ(text->text, kHornText) << what;
   auto tex = bundle.LoadAsset<Texture2D>("livery");
   ASSERT_NE(tex, nullptr) << what;
   EXPECT_EQ(tex->width(), 5) << what;
+  EXPECT_EQ(tex->height(), 3) << what;
+  // The marker in the first corner and the fill colour of MakePng in the last.
   EXPECT_EQ(tex->GetPixel(0, 0), (Color32{255, 0, 0, 255})) << what;
+  EXPECT_EQ(tex->GetPixel(4, 2), (Color32{10, 20, 30, 255})) << what;
+  // The assets follow the manifest, however the archive orders its entries.
+  ASSERT_EQ(bundle.entries().size(), 2u) << what;
+  EXPECT_EQ(bundle.entries()[0].name, "LocoHorn") << what;
+  EXPECT_EQ(bundle.entries()[1].name, "livery") << what;
 }
 
 const struct {
@@ -215,6 +262,69 @@
     auto bundle = AssetBundle::Parse(RawZip(SampleEntries(), c.layout), BundleLimits{}, &err);
     ASSERT_NE(bundle, nullptr) << c.what << ": " << err;
     ExpectSampleContent(*bundle, c.what);
+  }
+}
+
+// What tools do to an archive besides choosing a layout.
+struct Shape {
+  const char* what;
+  std::vector<RawEntry> entries;
+};
+
+std::vector<Shape> ToolShapes() {
+  auto stored = SampleEntries();
+  for (auto& e : stored) e.deflate = false;
+  auto deflated = SampleEntries();
+  for (auto& e : deflated) e.deflate = true;
+  auto stamped = SampleEntries();
+  for (auto& e : stamped) e.stamped = true;
+  // The folder's entry stands directly before the file in it.
+  const RawEntry folder{"tex/", {}, false};
+  auto foldered = SampleEntries();
+  foldered.insert(foldered.begin() + 2, folder);
+  // A tool that walks a folder takes the files as the file system lists them, so the manifest can
+  // come last.
+  auto reversed = SampleEntries();
+  std::reverse(reversed.begin(), reversed.end());
+  auto combined = stamped;
+  std::reverse(combined.begin(), combined.end());
+  combined.insert(combined.begin(), folder);
+  combined.front().stamped = true;
+  return {{"everything stored", stored},
+          {"everything deflated", deflated},
+          {"times and owner", stamped},
+          {"folder entry", foldered},
+          {"manifest last", reversed},
+          {"folder entry, times and owner, manifest last", combined}};
+}
+
+// The sample with a different layout for each entry, taken from kLayouts beginning at `start`.
+std::vector<RawEntry> MixedEntries(std::size_t start) {
+  auto entries = SampleEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i].layout = kLayouts[(start + i) % std::size(kLayouts)].layout;
+  return entries;
+}
+
+TEST(ZipCompat, EveryShapeOpensInEveryLayout) {
+  for (const auto& s : ToolShapes()) {
+    for (const auto& c : kLayouts) {
+      const std::string what = std::string(s.what) + ", " + c.what;
+      std::string err;
+      auto bundle = AssetBundle::Parse(RawZip(s.entries, c.layout), BundleLimits{}, &err);
+      ASSERT_NE(bundle, nullptr) << what << ": " << err;
+      ExpectSampleContent(*bundle, what);
+    }
+  }
+}
+
+TEST(ZipCompat, LayoutsMayDifferWithinOneArchive) {
+  for (std::size_t start = 0; start < std::size(kLayouts); ++start) {
+    const std::string what = std::string("mixed, beginning with ") + kLayouts[start].what;
+    std::string err;
+    auto bundle = AssetBundle::Parse(RawZip(MixedEntries(start), Layout::Sized), BundleLimits{}, &err);
+    ASSERT_NE(bundle, nullptr) << what << ": " << err;
+    ExpectSampleContent(*bundle, what);
   }
 }
 
@@ -233,7 +343,33 @@
   }
 }
 
+// Damages the entries one at a time; folder entries are passed over, having no byte to flip.
+void ExpectDamageRefused(const std::vector<RawEntry>& entries, Layout layout, const std::string& what) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].data.empty()) continue;
+    std::string err;
+    EXPECT_EQ(AssetBundle::Parse(RawZip(entries, layout, static_cast<int>(i)), BundleLimits{}, &err), nullptr)
+        << what << ", " << entries[i].name;
+    EXPECT_FALSE(err.empty()) << what << ", " << entries[i].name;
+  }
+}
+
+TEST(ZipCompat, DamagedEntryIsRefusedInEveryShape) {
+  for (const auto& s : ToolShapes())
+    for (const auto& c : kLayouts) ExpectDamageRefused(s.entries, c.layout, std::string(s.what) + ", " + c.what);
+}
+
+TEST(ZipCompat, DamagedEntryIsRefusedWhenLayoutsDiffer) {
+  for (std::size_t start = 0; start < std::size(kLayouts); ++start)
+    ExpectDamageRefused(MixedEntries(start), Layout::Sized,
+                        std::string("mixed, beginning with ") + kLayouts[start].what);
+}
+
 TEST(ZipCompat, MisplacedOrAmbiguousNamesSayWhatIsWrong) {
+  // Packing "." can leave entries for the folder itself and for its subfolder as well.
+  auto dotted = SampleEntries("./");
+  dotted.insert(dotted.begin(), {RawEntry{"./", {}, false}, RawEntry{"./tex/", {}, false}});
+  for (auto& e : dotted) e.stamped = true;
   // Both entries of this name hold valid JSON, so the repeated name is the only ground for
   // refusal.
   auto dup = SampleEntries();
@@ -244,6 +380,7 @@
     std::string reason;
   } cases[] = {
       {"names beginning with ./", SampleEntries("./"), "must not begin with \"./\""},
+      {"names beginning with ./, with folder entries", dotted, "must not begin with \"./\""},
       {"everything in a folder", SampleEntries("horns/"), "not in a folder"},
       {"two entries of one name", dup, "two entries named 'LocoHorn.json'"},
   };
